Several sound cue tests can pass for the wrong reason. The cases that expect no cue pass even if the tap never reaches the game. The release test never shows that both cues were there beforehand, nor when the machine cue ends. The wrapped sound test accepts a cue raised by merely opening the source. The screen change test relies on a tap cue that the click may have ended by itself. Make these tests establish the starting state and the cause, so that a broken cue path fails them. The game's behaviour stays as it is.

The weakness is the same in all these tests: they look at the final state only, and more than one cause can produce that state. An empty list of cues is the clearest example. It is right when a release ended the cue or when its time ran out, but it is equally what I get if no cue was ever raised. I want each of these checks to start from a known state and to leave one explanation for the result.

In the table of dump cases, the loop sets the state, shows the view, taps, optionally waits, and compares the cue lines with `k.cues`. Take the wall case, whose tap is at 650, 1200 and whose expected list is empty. If the runner dropped that tap entirely, the list would be empty before and after, and the case would pass. The door sign case has the same hole. A case that expects a cue has the milder problem that nothing shows the list was empty just before the tap.

The remedy is to give the cases without a cue something to lose. The board's `Released` is declared to end the last tap's cue whether or not the release did anything, so I can tap the locked north door first and require `cue locked 360 1010`. After that I apply the case's own state and view. With the wall case, the list is now the locked line before the tap and must be empty after it, so a lost tap leaves the locked line behind and fails. The door has to be tapped before `k.set`, because the door sign case opens that same door.

I also compare the list once more between `View` and the tap. For a case without a cue it must still hold the locked line, which rules out the view change as the thing that cleared it. For the other cases it must be empty, so the cue found later comes from the tap and its sequence and not from composing the view. I considered checking which scene or sound the wall and door sign taps lead to, but that would tie a cue test to dispatch details that are not its subject.

In the board test, an unlock cue and a motor cue are played, the time moves to 1.7, a release follows, and only `machine` must remain. Under the present checks, a board that dropped the unlock cue as soon as the motor sound played would give the same single entry. Requiring two cues just before the release closes that. I also follow the machine cue to its end: it starts at 1.5, so it must still show at 2.4 and be gone at 2.5. At present the time jumps straight to 3, and a machine cue lasting only half a second would go unnoticed.

The check of `enabled` has a related gap. At time 3 the setting is off, `lockedSound` is played and nothing shows, but a board that had stopped accepting sounds altogether would pass as well. Turning the setting back on and playing the same sound must give one `locked` cue. Its place is x 360 and y 640 plus `kLift`, because the last release was at 360, 640. That makes the setting the only difference between the two results.

The wrapped sound test opens two sources, plays both and later finds the cue. If `Open` told the board instead of `Play`, the cue would be there all the same. One check that the board is empty after both sources are opened and before `locked->Play()` separates the two.

The screen change test is the subtlest. It taps the door, clicks `informationButton`, waits 0.6 seconds and expects no cue on `Info`. The click is probably handled as a release too, and a release ends a tap cue, so the locked cue may be gone before the screen changes. The test then says nothing about the screen taking its cues along. A frame cue survives releases, so I play the controller's own `motorSound` after the door tap and require `cue machine 360 1190` before the click.

Playing `motorSound` directly is deliberate. Reaching a machine sound through a console lever would bring in its sequence, which may block buttons while it runs, and the click could then be ignored. The remaining alternative cause is expiry, so I take the game time before the door tap and require that less than `kSeconds` has passed once `Info` is up. With a wait of 0.6 seconds plus a few frames, there is a comfortable margin.

The door tap and its check are needed in two tests, so they belong in one small helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a start it never reached. The existing expectations all stay, and the comment above the table has to mention the different start of the cases without a cue.

@@ -93,15 +93,31 @@
   board.Played("unlockSound");
   board.Played("motorSound");
   now = 1.7;
+  ASSERT_EQ(board.Shown().size(), 2u);  // both, until the release
   board.Released(360, 640);
   shown = board.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind->name, "machine");
+  // It started at 1.5; the release neither shortens nor prolongs it.
+  now = 2.4;
+  shown = board.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind->name, "machine");
+  now = 2.5;
+  EXPECT_TRUE(board.Shown().empty());
 
   now = 3;
   board.enabled = false;
   board.Played("lockedSound");
   EXPECT_TRUE(board.Shown().empty());
+  // Only the setting held it back: the same sound shows once it is on again.
+  board.enabled = true;
+  board.Played("lockedSound");
+  shown = board.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind->name, "locked");
+  EXPECT_EQ(shown[0].x, 360);
+  EXPECT_EQ(shown[0].y, 640 + host::CueBoard::kLift);
 }
 
 TEST(CueBoard, TheWrappedSoundStillPlays) {
@@ -113,6 +129,7 @@
   host::CueSounds wrapped(sounds, board);
   auto locked = wrapped.Open({"lockedSound", "locked", false});
   auto theme = wrapped.Open({"themeSound", "theme_room2", true});
+  EXPECT_TRUE(board.Shown().empty());  // opened, not yet played
   locked->Play();
   theme->Play();
   theme->SetVolume(0.25f);
@@ -133,8 +150,17 @@
   return out;
 }
 
+// Taps the locked north door and checks that its cue shows: the start of the
+// checks that a cue is gone, which would pass as well had there been none.
+void ShowLockedCue(Play& p) {
+  p.View("1N");
+  p.Tap(at::kDoor);
+  ASSERT_EQ(CueLines(p.g()), (std::vector<std::string>{"cue locked 360 1010"}));
+}
+
 // The game's own sounds, through the runner: each case shows a view, taps,
-// waits for the sound and reads the dump.
+// waits for the sound and reads the dump. A case without a cue starts with the
+// locked door's cue showing, which its tap must end.
 TEST(CueDumps, WhereTheMainScreenPlaysAMeaningfulSound) {
   struct Case {
     const char* what;
@@ -172,8 +198,15 @@
   };
   for (const Case& k : cases) {
     Play p;
+    std::vector<std::string> before;
+    if (k.cues.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ShowLockedCue(p)) << k.what;
+      before = CueLines(p.g());
+    }
     k.set(p.c());
     p.View(k.direction, k.scene);
+    // The view alone changes no cue; what follows is the tap's doing.
+    ASSERT_EQ(CueLines(p.g()), before) << k.what << ", before the tap";
     p.Tap(k.tap);
     if (k.wait > 0) p.g().Wait(k.wait);
     EXPECT_EQ(CueLines(p.g()), k.cues) << k.what;
@@ -189,9 +222,15 @@
   p.g().Wait(0.1);
   EXPECT_TRUE(CueLines(p.g()).empty());
 
-  p.Tap(at::kDoor);
+  // The click may end the tap cue by itself, as any release does. A frame cue
+  // outlasts releases, so within its second only the new screen can end it.
+  double started = p.Now();
+  ASSERT_NO_FATAL_FAILURE(ShowLockedCue(p));
+  p.c().motorSound->Play();
+  ASSERT_TRUE(p.g().Shows("cue machine 360 1190"));
   p.g().Do("click informationButton\nwait 0.6");
   ASSERT_EQ(p.g().ScreenName(), "Info");
+  EXPECT_LT(p.Now() - started, host::CueBoard::kSeconds);
   EXPECT_TRUE(CueLines(p.g()).empty());
 }
 
